The size checks for names, folders, the version record and drive C:'s volume cover a roomy buffer and one that is too small, but not the boundary between them. A call that wants one byte more than it needs, or that writes past the size it was given, would pass today. For the version record, the only refused size we try is 100, far from both accepted ones. Please cover the smallest size that works, check that nothing is written beyond it, and try the sizes next to each limit. Callers often allocate exactly what they need.

The size contracts have two sides, and the present cases look at each from a distance. For the user name, the call gets a 300-byte buffer and reports `user_length + 1`, and the next step gives it `user_length`, which is one short. The size in between, `user_length + 1` itself, is not passed in that sequence. It is also the size that a careful caller allocates.

That leaves two kinds of mistake uncaught. The first is a comparison that is off by one and asks for one byte more than the text and its zero. The second is a write past the stated size. Such a write goes unnoticed here, because with 300 bytes available the stray bytes land in room that the test owns and does not inspect.

Take a user name of `guest`, which has 5 letters. Under the present lines the sizes given are 300 and then 5, and the success reports 6. An implementation that refuses 6 answers both of those calls correctly. With the new lines the call gets 6, must succeed, must report 6 again, and must leave the bytes from index 6 to 299 as they were.

To see what was left alone, I fill the buffer with a known byte before the call. `kMark` is 0xA5, and `MarkedFrom` compares the bytes from a given offset to the end as `unsigned char`, so the signedness of `char` does not matter. `HoldsOnly` builds on it: the buffer must hold the expected text with its zero, and the mark from there on. It uses `memcmp` over the length of the expected text, so it stays in bounds even when the call under test fails and leaves no terminator in the buffer.

I look for the mark only where the size given is the exact one. In a roomy buffer a call may use the rest of its room as it likes, since the caller has declared it available. Requiring the mark after the zero in the 300-byte case would therefore demand more than the contract says. With an exact size, each byte after the zero also lies outside what the call was given, so the demand is fair.

The exact call goes into a second buffer, `exact`, while the first still holds the text from the roomy call. The roomy result is then the expected value, and I need no assumption about what the user, the machine or the folders are called. It also keeps the exact call ahead of the step that sets `size` to `user_length`, so the short-buffer check starts from the same value as before.

`GetComputerNameA` needs its own expectation. On success it leaves the zero out of the count, whereas `GetUserNameA` includes it. So I pass `computer_length + 1` and expect `computer_length` back. For a machine called `BOX` the call gets 4 and reports 3. A shared routine for both functions would have to take that difference as a parameter, and I think the few repeated lines are easier to read.

The two folder calls return the length instead of writing it through a pointer, and they take their arguments in opposite orders. Each gets its exact call right after its roomy one, because `path` is reused for the system folder and the current folder's text is gone after that. With `current + 1` as the size the result must be `current`. That is the other side of the check on a size equal to the length, which lacks room for the zero.

The version record has a different boundary, because the size must be one of two values and not merely large enough. The present lines try 156 for the extended record and 100 as a wrong size. An implementation that only refuses anything below 148 passes both, and so does one that accepts any size between the two. I keep 100 and add 147, 149, 155 and 157, which are the immediate neighbours of the two accepted sizes. Each must fail with `ERROR_INSUFFICIENT_BUFFER`.

A wrongly accepted 157 could write beyond the plain structure `v`, so the refused sizes go into a separate 160-byte `record`. It is declared with `alignas(DWORD)`, since its first four bytes are written as a `DWORD`. The failure messages name the size, because a bare line number inside a loop does not say which entry went wrong.

The same record allows one more boundary check. I fill the 156 bytes of `extended` with the mark, write `sizeof v` as the size and make the call again. `OSVERSIONINFOA` has five 32-bit fields and 128 characters, so it takes 148 bytes, and the last 8 bytes must still carry the mark. This catches a call that accepts the plain size but fills the extended record anyway, which would damage the memory of a program that allocated only the plain one.

For the volume, the present failure uses a two-byte buffer. If the file system is called `NTFS`, the exact size is 5, so 2 shows little about where the limit lies. The new lines pass 5 and expect success, then pass 4 and expect `kErrorBadLength`. The label gets its exact size in the same successful call. An empty label is legitimate and then has size 1, just the zero. I do not try a label that is one byte short, because an empty one would turn that into a size of 0, which is a different question.

In the successful exact call I pass real addresses for the serial number, the length and the flags, although the test does not look at them again. That way the case depends only on the two sizes and not on whether null outputs are accepted there. The one-short call passes the same nulls as the two-byte call beside it, so the only thing that differs between those two is the buffer and its size.

I expect these cases to hold on both the platform and the Linux implementation, because each follows from a size the calls already report or from the stated rule that only two record sizes are accepted. I infer this from the contracts and not from the implementation, so the whole test still has to be run on each. No existing expectation is given up: the size 100 keeps its refusal and its error code inside the loop, and the other checks stay as they are.

@@ -22,6 +22,24 @@
   return 0;
 }
 
+// Fills a buffer before a call, so that the bytes the call left alone can be told afterwards.
+const unsigned char kMark = 0xA5;
+
+// Whether the bytes from offset `from` to the end of the buffer still carry the mark.
+bool MarkedFrom(const void* buffer, std::size_t from, std::size_t size) {
+  const unsigned char* bytes = (const unsigned char*)buffer;
+  for (std::size_t i = from; i < size; ++i)
+    if (bytes[i] != kMark) return false;
+  return true;
+}
+
+// Whether a buffer that was marked holds the text with its zero, and the mark from there on. Meant
+// for calls given exactly the size they need: in a larger one they may use the rest as they like.
+bool HoldsOnly(const char* buffer, std::size_t size, const char* text) {
+  const std::size_t used = std::strlen(text) + 1;
+  return used <= size && std::memcmp(buffer, text, used) == 0 && MarkedFrom(buffer, used, size);
+}
+
 }  // namespace
 
 TEST_CASE("user and computer names: the size on success and on a short buffer") {
@@ -31,6 +49,13 @@
   const DWORD user_length = (DWORD)std::strlen(name);
   CHECK(user_length > 0);
   CHECK_EQ(size, user_length + 1);  // counts the zero
+  // The smallest size that works: the letters and the zero, with nothing written after them.
+  char exact[300];
+  std::memset(exact, kMark, sizeof exact);
+  size = user_length + 1;
+  CHECK(GetUserNameA(exact, &size));
+  CHECK_EQ(size, user_length + 1);
+  CHECK(HoldsOnly(exact, sizeof exact, name));
   // Room for the letters but not for the closing zero.
   size = user_length;               // one short
   // A marker: it must still be there after the failed call, which shows that the buffer was left
@@ -50,6 +75,12 @@
   CHECK(computer_length > 0 && computer_length <= 15);
   CHECK_EQ(size, computer_length);  // leaves the zero out
   for (const char* c = name; *c; ++c) CHECK_MSG(!(*c >= 'a' && *c <= 'z'), "lower case in %s", name);
+  // The exact size has to count the zero, although the length given back does not.
+  std::memset(exact, kMark, sizeof exact);
+  size = computer_length + 1;
+  CHECK(GetComputerNameA(exact, &size));
+  CHECK_EQ(size, computer_length);
+  CHECK(HoldsOnly(exact, sizeof exact, name));
   size = computer_length;
   SetLastError(0);
   CHECK(!GetComputerNameA(name, &size));
@@ -64,8 +95,18 @@
   // Here the size comes before the buffer, while GetSystemDirectoryA takes the buffer first.
   const DWORD current = GetCurrentDirectoryA(sizeof path, path);
   CHECK(current > 0 && current == std::strlen(path));
+  // One more than the length is just enough, and the call keeps within it. Tried here, while path
+  // still holds the folder to compare with.
+  char exact[300];
+  std::memset(exact, kMark, sizeof exact);
+  CHECK_EQ(GetCurrentDirectoryA(current + 1, exact), current);
+  CHECK(HoldsOnly(exact, sizeof exact, path));
+
   const UINT system = GetSystemDirectoryA(path, sizeof path);
   CHECK(system > 0 && system == std::strlen(path));
+  std::memset(exact, kMark, sizeof exact);
+  CHECK_EQ(GetSystemDirectoryA(exact, system + 1), system);
+  CHECK(HoldsOnly(exact, sizeof exact, path));
 
   std::strcpy(path, "x");
   // A size equal to the length lacks room for the zero, so the call returns the full size needed,
@@ -91,10 +132,25 @@
   unsigned char extended[156] = {};
   *(DWORD*)extended = 156;
   CHECK(GetVersionExA((OSVERSIONINFOA*)extended));
-  v.dwOSVersionInfoSize = 100;
-  SetLastError(0);
-  CHECK(!GetVersionExA(&v));
-  CHECK_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // With the plain size in the same room, the 8 bytes past the plain record are not the call's to
+  // write.
+  std::memset(extended, kMark, sizeof extended);
+  *(DWORD*)extended = sizeof v;
+  CHECK(GetVersionExA((OSVERSIONINFOA*)extended));
+  CHECK(MarkedFrom(extended, sizeof v, sizeof extended));
+
+  // A size far from both, then the neighbours of each: neither "at least 148" nor "148 to 156" is
+  // the rule. The record has room for the largest, should a call wrongly take it.
+  const DWORD refused[] = {100, 147, 149, 155, 157};
+  alignas(DWORD) unsigned char record[160];
+  for (DWORD given : refused) {
+    std::memset(record, 0, sizeof record);
+    *(DWORD*)record = given;
+    SetLastError(0);
+    CHECK_MSG(!GetVersionExA((OSVERSIONINFOA*)record), "record size %u accepted", (UINT)given);
+    CHECK_MSG(GetLastError() == ERROR_INSUFFICIENT_BUFFER, "record size %u: error %u", (UINT)given,
+              (UINT)GetLastError());
+  }
 }
 
 TEST_CASE("drive roots: the forms each query takes, and an absent letter") {
@@ -145,6 +201,22 @@
   CHECK(!GetVolumeInformationA("C:\\", nullptr, 0, nullptr, &length, nullptr, small, sizeof small));
   CHECK_EQ(GetLastError(), kErrorBadLength);
 
+  // Exactly the room each name needs. An empty label is fine: its size is then 1, for the zero.
+  const DWORD label_size = (DWORD)std::strlen(label) + 1;
+  const DWORD fs_size = (DWORD)std::strlen(fs) + 1;
+  char exact_label[256], exact_fs[256];
+  std::memset(exact_label, kMark, sizeof exact_label);
+  std::memset(exact_fs, kMark, sizeof exact_fs);
+  CHECK(GetVolumeInformationA("C:\\", exact_label, label_size, &serial, &length, &flags, exact_fs,
+                              fs_size));
+  CHECK(HoldsOnly(exact_label, sizeof exact_label, label));
+  CHECK(HoldsOnly(exact_fs, sizeof exact_fs, fs));
+  // Room for the file system's letters but not for the zero fails as the two bytes above do.
+  SetLastError(0);
+  CHECK(!GetVolumeInformationA("C:\\", nullptr, 0, nullptr, &length, nullptr, exact_fs,
+                               fs_size - 1));
+  CHECK_EQ(GetLastError(), kErrorBadLength);
+
   DWORD sectors = 0, bytes = 0, free_clusters = 0, total_clusters = 0;
   CHECK(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &free_clusters, &total_clusters));
   CHECK_EQ(bytes, 512);
